Asking whether a path is on a server, and building a path with `pathIn`, `pathBeside` or `serverPathOf`, costs more than such small string work should. An ordinary file path is compared with every server scheme before it is turned down, and each built path goes through a general text formatter. These calls are frequent, so they should be cheaper, with exactly the same results as today.

`isServer` does nothing but call `schemeOf`, and `schemeOf` goes straight into `find_if` over `Schemes`. A path that names a file matches neither entry, so it pays for both comparisons before the answer is no. That is probably the most common case: `folderOfFiles()` asks `isServer(gDataPath)` each time it is called, and `pathIn` and `pathBeside` ask again for the path they are given. Both schemes begin with the letter p, so one look at the first character settles most file paths.

The second cost is in how the results are put together. `pathIn`, `pathBeside` and `serverPathOf` use `fmt::format` with patterns made only of `{}`. The formatter has to interpret the pattern at run time, write into its own buffer and then copy that into a `std::string`. Nothing is really being formatted here, because the arguments are all `std::string_view`. A small variadic helper can add up the sizes, reserve once and append the pieces. Chained `+` or plain `append` without `reserve` could allocate several times for longer server paths, and fmt's compiled format strings would need a further header for something that is only concatenation. I have no measurements; the gain per call is small and rests on the calls being frequent.

The early test in `schemeOf` must not change any answer. Schemes are matched without case, so the first character goes through `base::lowered` before it is compared, and "POSTGRES://office/vireo/" still reaches the search. An empty path has no first character, so it is tested for separately and gives an empty view, as a failed search does. A file path such as "plans/routing.mdb" also begins with p; it simply takes the full search as before. The shortcut is only right while all schemes share their first letter, so a `static_assert` over `Schemes` states that, and a scheme with another initial then fails to compile instead of being silently missed.

Take `pathIn("/data/", "routing.mdb")`. Today the folder is compared with both schemes, and four pieces, two of them empty, are formatted into "/data/routing.mdb". With the change, '/' differs from 'p', the search is skipped, and the helper reserves 17 characters and appends the same four pieces. For `pathIn("postgresql://office/vireo?sslmode=require", "routing.mdb")` the search still runs, and the pieces are "postgresql://office/vireo", "/", "routing.mdb" and "?sslmode=require". Both ways give "postgresql://office/vireo/routing.mdb?sslmode=require".

Tests should pin results and leave speed alone: `isServer` for an empty path, for a file path beginning with p, and for both schemes in mixed case. Besides these, `pathIn` and `pathBeside` deserve a case with options and one without, and `serverPathOf` one that checks that the options stand behind the shortened path in `connection`. All of these should pass before and after the change.

@@ -21,6 +21,13 @@
 constexpr std::array<std::string_view, 2> Schemes{"postgresql://", "postgres://"};
 
 std::string_view schemeOf(std::string_view path) {
+    // Most paths name a file, and their first letter tells: all schemes begin with the same one.
+    static_assert(std::ranges::all_of(Schemes, [](std::string_view one) {
+        return one.front() == Schemes.front().front();
+    }));
+    if (path.empty() || base::lowered(path.front()) != Schemes.front().front()) {
+        return {};
+    }
     const auto* scheme = std::ranges::find_if(Schemes, [&](std::string_view one) {
         // Matches without case and returns the scheme as the path spells it, so its length can be
         // cut off.
@@ -62,6 +69,16 @@
     }
 }
 
+/// The parts, all of them string views, one behind the other. Paths are built often, so the room
+/// for the whole is reserved at once.
+template <class... Parts>
+std::string concatenated(const Parts&... parts) {
+    std::string whole;
+    whole.reserve((parts.size() + ...));
+    (whole.append(parts), ...);
+    return whole;
+}
+
 }  // namespace
 
 bool isServer(std::string_view path) { return !schemeOf(path).empty(); }
@@ -71,7 +88,7 @@
     const Cut parts = isThere ? cut(folder) : Cut{folder, {}};
     // A slash is added only on a server; a file folder is joined to the file as it ends.
     const std::string_view slash = isThere && !parts.path.ends_with('/') ? "/" : "";
-    return fmt::format("{}{}{}{}", parts.path, slash, file, parts.options);
+    return concatenated(parts.path, slash, file, parts.options);
 }
 
 std::string pathBeside(std::string_view path, std::string_view file) {
@@ -81,7 +98,7 @@
     // name.
     const std::string_view folder =
         slash == std::string_view::npos ? std::string_view() : parts.path.substr(0, slash + 1);
-    return fmt::format("{}{}{}", folder, file, parts.options);
+    return concatenated(folder, file, parts.options);
 }
 
 ServerPath serverPathOf(std::string_view path) {
@@ -99,7 +116,7 @@
         raiseNoDistrict(path);
     }
     refusePassword(parts.path.substr(0, first), parts.options);
-    return {fmt::format("{}{}{}", scheme, parts.path.substr(0, last), parts.options),
+    return {concatenated(scheme, parts.path.substr(0, last), parts.options),
             std::string(parts.path.substr(last + 1))};
 }
 
